Our tests say little about what cloning a configuration guarantees. The property test replaces a configuration by its clone and throws the original away at once, so a clone that still shares owners or couples with its original would go unnoticed. That clone call is also never made to run out of memory, although the file's introduction says each call is. Please cover both kinds of configuration: original and clone stay independent whichever is changed or deleted, a failed clone leaves the original as it was, and a clone keeps the order of many couples.

The clone step of the property test is a single statement, `real.reset(real->Clone())`. It makes the clone, puts it in the place of `real` and destroys the original in the same breath. The model stays, so the check after the call shows that the clone lists what its original listed. That is a good check of the content of a clone, but it says nothing about the relation between the two objects, because one of them no longer exists when the check runs.

The interface promises more than equal content. It describes `Clone` as a new configuration with the same bodies, owners and couples, which the caller owns, with only the bodies shared. A caller may therefore hold both objects and change either one. If a later rewrite of `Clone` shared a table between the two, for instance to make cloning cheaper, the present statement would most likely not notice, since no second owner of that table would be left to compare.

There is a second gap in the same statement. The introduction of the file says that the property test makes each call run out of memory at every allocation in turn. The loop that does this begins after the clone has been made, and it wraps `Apply`. So `Clone` always runs with all the memory it wants, and the sentence in the introduction is not true for it. The interface says that a call that throws leaves the configuration as it was, and for `Clone` nothing here checks that.

I close the second gap with the same loop shape that the test already uses. `test::RunsOutOfMemory` gets a lambda that resets a local `clone` from `real->Clone()`, and the number of permitted allocations rises by one until the call succeeds. After each failure, `ExpectFollows` compares `*real` with `models[which]`. If the clone needs, say, three allocations, the rounds with 0, 1 and 2 fail and are each followed by a full comparison, and the round with 3 yields the clone.

For the first gap, I keep the original instead of destroying it. `std::exchange` puts the clone into `real` and hands back the original, which goes into a vector `set_aside` together with a copy of the model as it stands at that moment. All later calls of the sequence go to the clone, as they do today. When the sequence is over, each original must still follow the model that was copied with it.

The copy of the model is essential. `models[which]` goes on changing with the clone, so comparing the original with it later would fail for a correct library. I also considered checking the originals after every call. That would name the guilty call directly, but the comparison asks about all pairs of bodies and would be repeated for every original set aside. One check at the end finds the same damage unless a later call happens to undo it, and the message carries the index of the original.

I leave the random draws alone. Nothing new is taken from `random`, so the fixed seed still produces the same sequence of calls as before. The clone also still takes the place of the configuration every time. Letting the original go on in half of the cases would exercise the other direction, but it would reduce how often a clone is put through the later calls, and I do not want to weaken an existing check to gain a new one.

The other direction therefore gets its own test, `KeepsCloneAndOriginalApart`. It prepares a small configuration, clones it, applies one call to one of the two, and compares both with their models: the changed one with a model that received the same call, and the untouched one with the model from before. It does this for the clone and for the original as the changed side, so a link in either direction shows in a short and repeatable case.

The calls go through `Apply` rather than through a handwritten list of changes. `Apply` already translates a kind into a call on a configuration or on a model, so I can run the kinds 0 to 17, each enabling and disabling, without restating any rule. Both owners are 1, which makes the removal of all elements run and makes the merges take the other configuration instead of the object itself. The body is either the first one, which is present, or the sixth, which is not.

One case shows the values. Ids 1 to 5 are present under owners 0, 1 and 2 in turn, and owner 0 is set against owner 1, which gives the four couples 1 with 2, 1 with 5, 4 with 2 and 4 with 5. Removing the body with id 1 from the clone also takes every couple with an identifier that contains its bit, so 1 with 2, 1 with 5 and 4 with 5 go. The clone must list one couple, and the original must still list four.

In the property test, the same removal after a clone step is judged only on the clone today: its one remaining couple matches the model, and an original that had also shrunk to one couple would already be gone. With the original set aside, its model copy still has four couples and the comparison of the couple counts fails. This is exactly the kind of fault that I want the suite to report.

Deletion deserves a check of its own. After both comparisons, the new test resets the changed object and compares the untouched one once more. A clone that merely pointed into its original could pass every comparison while both are alive. Since the clone is the survivor in half of the cases and the original in the other half, both orders of destruction are covered. The bodies belong to the fixture and outlive both configurations, as the interface demands.

Small configurations do not reach the bulk path, so I also clone inside `KeepsTheOrderOfManyCouples`, whose purpose is more couples than one batch of a bulk change holds. After each step, the clone must list the couples in the order of the model. I infer that `Clone` probably inserts couples in batches as the other bulk operations do. In any case the listed order is part of what callers see, and comparing the full sequences is cheap there.

Clearances need one precaution. A collision configuration keeps none and its couples read back with 0, so the new test uses 0 for that kind, whereas proximity starts at 1 and the applied call brings 2. A proximity couple that is enabled again thus changes visibly on one side only. Finally, the introduction should mention clones, because its claim about running out of memory then holds for them as well. No library behaviour changes, so these checks only pin down what the interfaces already promise.

@@ -3,9 +3,11 @@
  * restates their rules on plain vectors, where a removal moves the last entry into the freed
  * place, so that listings can be compared in order. The property test drives two configurations
  * and two models with the same random calls, and makes each call run out of memory at every
- * allocation in turn. After each call, listings, couples and answers must match. The other tests
- * check that bad arguments are refused with exact messages before any change, that order survives
- * bulk changes, and that parallel collection keeps one order.
+ * allocation in turn, cloning included. After each call, listings, couples and answers must match,
+ * and originals that were cloned must not follow what later happens to their clones. The other
+ * tests check that bad arguments are refused with exact messages before any change, that a clone
+ * and its original stay apart whichever of them is changed or deleted, that order survives bulk
+ * changes and cloning, and that parallel collection keeps one order.
  */
 #include "config/basic_configuration.h"
 
@@ -416,6 +418,8 @@
         }
         std::array configurations{TypeParam::Make(), TypeParam::Make()};
         Model models[2];
+        // Originals whose clones took their place, each with the model as it was at that moment.
+        std::vector<std::pair<std::unique_ptr<typename TypeParam::Interface>, Model>> set_aside;
         const auto body = [&] { return bodies[below(bodies.size())]; };
         for (int i = 0; i < 100; ++i) {
             const double clearance = TypeParam::kHasClearances ? kClearances[below(6)] : 0.0;
@@ -429,8 +433,17 @@
             // added, and the configurations must do the same.
             if (call.kind == 18) call.x->SetOwner(call.owner1);
             // The clone replaces the configuration while its model stays, so the clone must list
-            // exactly the same.
-            if (call.kind == 19) real.reset(real->Clone());
+            // exactly the same. A clone that runs out of memory must leave the original as it was.
+            if (call.kind == 19) {
+                std::unique_ptr<typename TypeParam::Interface> clone;
+                for (int allocations = 0;
+                     test::RunsOutOfMemory(allocations, [&] { clone.reset(real->Clone()); });
+                     ++allocations) {
+                    ASSERT_NO_FATAL_FAILURE(this->ExpectFollows(*real, models[which], bodies)) << allocations;
+                }
+                // The original lives on beside its clone, which alone gets the later calls.
+                set_aside.emplace_back(std::exchange(real, std::move(clone)), models[which]);
+            }
             Answer answer{};
             // Each round lets one more allocation succeed. While the call still runs out, the
             // configuration must match its model, which the call has not yet touched.
@@ -443,6 +456,11 @@
             ASSERT_EQ(answer, this->Apply(call, models[which], models[1 - which]));
             for (const std::size_t k : {0U, 1U})
                 ASSERT_NO_FATAL_FAILURE(this->ExpectFollows(*configurations[k], models[k], bodies));
+        }
+        // Whatever the clones went through since, their originals list what they listed then.
+        for (std::size_t k = 0; k < set_aside.size(); ++k) {
+            const auto& [original, model] = set_aside[k];
+            ASSERT_NO_FATAL_FAILURE(this->ExpectFollows(*original, model, bodies)) << "original " << k;
         }
     }
 }
@@ -526,6 +544,53 @@
     EXPECT_FALSE(is_enabled(this->bodies_[1])) << "both bodies must be present";
 }
 
+/// A configuration and its clone share their bodies and nothing else: whichever is changed or deleted, the
+/// other stays as it was.
+TYPED_TEST(BasicConfigurationTest, KeepsCloneAndOriginalApart) {
+    // Ids 1 to 6 under owners 0, 1 and 2 in turn. The merge kinds take over this configuration,
+    // which holds all six bodies and no couple.
+    this->AddBodies(6, 1, 3);
+    const Bodies& bodies = this->bodies_;
+    typename TypeParam::Interface& other = this->configuration_;
+    Model other_model;
+    for (ICollisionBody* body : bodies) other_model.AddElement(body);
+
+    // The sixth body is left out, so that adding it is a change. Ids 1 and 4 are each coupled with
+    // 2 and 5.
+    const double clearance = TypeParam::kHasClearances ? 1.0 : 0.0;
+    const auto prepare = [&](auto& configuration) {
+        for (std::size_t i = 0; i < 5; ++i) configuration.AddElement(bodies[i]);
+        configuration.ConfigInterOwners(0, 1, AnySetting{{true, clearance}});
+    };
+    Model model;
+    prepare(model);
+
+    for (const bool change_clone : {false, true}) {
+        for (ICollisionBody* x : {bodies[0], bodies[5]}) {
+            // The kinds 0 to 17, which are those that Apply knows, each enabling and disabling.
+            for (std::size_t i = 0; i < 36; ++i) {
+                // Equal owners let kind 8 run; that they are not 0 makes the merges use the other.
+                const Call call{i / 2, x, bodies[1], 1, 1, {{i % 2 == 0, 2.0 * clearance}}};
+                SCOPED_TRACE(testing::Message() << "kind " << call.kind << ", body " << x->GetId()
+                                                << ", enable " << call.setting.enable << ", on the "
+                                                << (change_clone ? "clone" : "original"));
+                auto original = TypeParam::Make();
+                prepare(*original);
+                std::unique_ptr<typename TypeParam::Interface> clone(original->Clone());
+                auto& changed = change_clone ? *clone : *original;
+                auto& untouched = change_clone ? *original : *clone;
+                Model changed_model = model;
+                ASSERT_EQ(this->Apply(call, changed, other), this->Apply(call, changed_model, other_model));
+                ASSERT_NO_FATAL_FAILURE(this->ExpectFollows(changed, changed_model, bodies));
+                ASSERT_NO_FATAL_FAILURE(this->ExpectFollows(untouched, model, bodies));
+                // The one that is left must not lean on the one that goes.
+                (change_clone ? clone : original).reset();
+                ASSERT_NO_FATAL_FAILURE(this->ExpectFollows(untouched, model, bodies)) << "left alone";
+            }
+        }
+    }
+}
+
 /// More couples than one batch of a bulk change holds, new and present ones mixed.
 TYPED_TEST(BasicConfigurationTest, KeepsTheOrderOfManyCouples) {
     this->AddBodies(70, 0, 1);
@@ -548,6 +613,9 @@
         const Call call{kind, nullptr, nullptr, 0, 0, {{enable, clearance}}};
         ASSERT_EQ(this->Apply(call, configuration, configuration), this->Apply(call, model, model));
         ASSERT_EQ(this->CouplesOf(configuration), model.couples) << "kind " << kind;
+        // A clone takes over all couples at once and must list them in the same order.
+        const std::unique_ptr<typename TypeParam::Interface> clone(configuration.Clone());
+        ASSERT_EQ(this->CouplesOf(*clone), model.couples) << "clone after kind " << kind;
     }
 }
 
